Some module codec tests misreport a bad decode. A decode that yields no module is undefined behaviour, a rejected 1024-attribute or null-variants file fails without the reader's message, and attributes lost at the limit go unnoticed. Each should fail clearly with its cause.

GradleModule::codec() decodes into an optional module, and decode dereferences that result with `*`. If the codec ever returns an empty optional without raising a JsonReaderException, that dereference is undefined behaviour: the helper could hand back a garbage module as a Right, and a row that expects an error would report something misleading or crash. The comment above the try block already says that anything other than the reader's exception should escape and fail the test, so an empty result should follow the same path. Calling value() does that, because it throws std::bad_optional_access, which the catch clause does not match. Turning an empty result into a Left with an invented text would be worse, since decode promises the reader's message there. When a module is present, value() returns the same module as `*`.

The two checks that end the full-file test have a similar weakness. For withVariants("null") the code calls right() without first checking the side. If the reader rejected that input, right() would throw std::bad_variant_access, and the reader's message, the useful part, would be lost. The check on manyAttributes(1024) looks only at isRight(), so a rejection prints no reason. A codec that accepted the file but kept only 1000 of the attributes would also pass.

I want both inputs to assert isRight() and stream left(), which is evaluated only on failure. For the limit, I also pin one variant holding 1024 attributes. The failing row with 1025 covers the other side of the limit, and manyAttributes probably gives every attribute its own name, so the map should hold exactly 1024 entries. With a codec that drops 24 of them, the present check passes, while the new one reports 1000 against 1024.

ASSERT_TRUE ends the test it stands in, so keeping both checks at the end of the full-file test would let a failure at the limit hide the null case. Neither check uses the `module` decoded there, so each gets its own test, and a mismatch in the full file no longer stops them from running either. The size assertion on variants has to be fatal as well, because the next line indexes variants[0]. The codec itself needs no change, and inputs that decode correctly today still pass.

@@ -20,7 +20,8 @@
   // Only the reader's own exception becomes a Left; anything else thrown escapes and fails the
   // test.
   try {
-    return util::Right(*quenwick::jsonreader::readFromString(text, GradleModule::codec()));
+    // value() throws if the codec gives no module, and that escapes too; * would be undefined then.
+    return util::Right(quenwick::jsonreader::readFromString(text, GradleModule::codec()).value());
   } catch (const quenwick::jsonreader::JsonReaderException& error) {
     const std::string message = error.message().value_or("");
     // If the offset marker is missing, find gives npos and substr keeps the whole message.
@@ -173,9 +174,20 @@
   EXPECT_EQ(module.variants[1], (GradleModule::Variant{"escaped", {}, {}, {}, {}, std::nullopt, {}}));
   EXPECT_EQ(module.variants[2].availableAt,
             (GradleModule::AvailableAt{"../other/1.0/other-1.0.module", "org.acme", "other", "1.0"}));
+}
+
+TEST(GradleModuleCodecTest, TheLargestAttributeCountDecodesInFull) {
   // 1024 attributes is the largest accepted number, the counterpart of the failing row with 1025.
-  EXPECT_TRUE(decode(manyAttributes(1024)).isRight());
-  EXPECT_TRUE(decode(withVariants("null")).right().variants.empty());
+  const auto decoded = decode(manyAttributes(1024));
+  ASSERT_TRUE(decoded.isRight()) << decoded.left();
+  ASSERT_EQ(decoded.right().variants.size(), 1u);
+  EXPECT_EQ(decoded.right().variants[0].attributes.size(), 1024u);
+}
+
+TEST(GradleModuleCodecTest, NullVariantsDecodeToNoVariants) {
+  const auto decoded = decode(withVariants("null"));
+  ASSERT_TRUE(decoded.isRight()) << decoded.left();
+  EXPECT_TRUE(decoded.right().variants.empty());
 }
 
 }  // namespace
